The position slider of the media player seeks only when the user drags its handle. A left click elsewhere on the slider nudges the handle by an imperceptible amount, and playback stays where it was, so the slider looks broken. A left press beside the handle should take the handle and the playback position to the pointer, and the user should be able to keep dragging from there. Resting the pointer on the slider should show the time at that place as a tooltip, so that the user can aim. A slider without a known duration gets neither.

The position slider is a plain QSlider whose sliderMoved signal is connected to QMediaPlayer::setPosition. That connection is the only path from the slider to the player in these lines, and it covers one gesture, dragging the handle. QSlider handles a left press beside the handle differently in most styles: it performs a page step towards the pointer. A page step changes the slider's value, but QAbstractSlider emits sliderMoved only while the slider is held down, so setPosition is never called.

The page step is also far too small to be useful here. UpdateTime sets the range from 0 to the duration in milliseconds, and the code that builds the slider sets no page step, so Qt's default of 10 applies. One click therefore moves the handle by 10 ms of the file. The next time UpdateTime runs, it writes the player's real position back into the slider, and even that small movement disappears.

Take a file of 200000 ms, a groove 210 pixels wide that starts at x = 0, a handle 10 pixels wide, and a player at position 0. Today a click at x = 105 sets the slider to 10, and the player stays at 0. What the user means is the middle of the file. With the handle centred under the pointer, the handle's left edge is at pixel 100 of a free span of 200 pixels, which corresponds to 100000 ms.

The first shortcut I consider is connecting valueChanged to setPosition. I reject it because UpdateTime calls setValue on every position change, so each update from the player would come back as a seek. The comment beside the existing connection relies on sliderMoved precisely because setValue does not emit it, and I want to keep that property. sliderMoved should remain the one signal that means the user has chosen a position.

Another option is to listen to actionTriggered and enlarge the page step. The click would then reach the player, but it would still move by a fixed amount instead of going to the pointer, and the user would have to click repeatedly to cross a long file. A style hint that makes the left button set the position absolutely does better on placement. However, QSlider then moves the handle before it marks itself as down, so sliderMoved is still not emitted and extra code would be needed anyway.

So I derive a small PositionSlider from QSlider in the anonymous namespace and override its mouse press. The header declares m_pPosition as a QSlider pointer, so the derived object fits without any change there. The class has no signals or slots of its own and needs no Q_OBJECT, which also means that no meta-object code has to be generated for this source file. Code that looks the slider up as a QSlider still finds it.

The pixel calculation has to agree with QSlider's own. I ask the style for the groove and handle rectangles, subtract half the handle's width from the pointer's x, and pass the result to QStyle::sliderValueFromPosition with the free span. That function returns the ends of the range for pixels before or beyond the span, so a press at the very edge gives 0 or the duration. Passing option.upsideDown keeps the mapping correct in a right-to-left layout, where the slider is mirrored.

The order of the steps in the press matters. I first set the value, which puts the handle under the pointer, and then hand the same event to QSlider. QSlider now finds its handle there and begins an ordinary drag, so the user can continue to a better place without releasing the button. Only after that do I emit sliderMoved. If setPosition makes the player report a position immediately, UpdateTime already sees isSliderDown and leaves the handle alone.

Very short files need some thought. If the range is only a few milliseconds, one step of the value can span more pixels than the handle covers, and the handle may not end up under the pointer. QSlider then treats the press as a page step and does not hold the handle. For that reason I emit sliderPosition() as it stands after QSlider has handled the press, not the value I calculated beforehand. The player then goes to wherever the handle really is, and the slider is not left marked as down.

Several presses must keep their present behaviour. A press on the handle goes straight to QSlider, because moving the handle to centre it under the pointer would cause a small unwanted seek at the start of each drag. The same applies to a press with another button, or with the left button while a second one is held. When the maximum is not above the minimum, there is no duration to map onto the slider, and QSlider handles the press as before.

A jump is more useful if the user can see where it will lead, and the total time alone makes that a matter of estimation. I therefore answer the tooltip event with the time at the pointer, calculated by the same ValueAt that the press uses, so the two cannot disagree beside the handle. PlayerTimeText formats it with the slider's maximum as the duration, which matches the style of the time label. In the example above, the tooltip at x = 105 reads 1:40.

A tooltip that stays up while the pointer moves along the slider would show a wrong time. I give QToolTip::showText a rectangle one pixel wide at the pointer's x, so the tip closes as soon as the pointer moves sideways, and it appears again for the new place once the pointer rests. Qt can send tooltip events to disabled widgets too, so the override also checks isEnabled(). A slider that is disabled or has no range passes the event on to QSlider.

Two comments need to follow the new behaviour. The one at the sliderMoved connection says that the signal comes only from dragging, which is no longer complete once a press beside the handle emits it as well. The one in UpdateTime says that the range and value are left alone while the user drags, whereas the handle can now also be held after a press without any movement. The condition itself stays correct, because isSliderDown covers both situations. The focus policy stays at Qt::NoFocus, so the slider still takes no keys from the page.

A test should load a file with a known duration, press the left button in the middle of the groove, and check that sliderMoved carries a value near half the duration and that isSliderDown is true until the release. A press on the handle should emit nothing by itself, and a slider with the range 0 to 0 should not emit sliderMoved. For the tooltip, sending a QHelpEvent at the same point and reading QToolTip::text() should give the matching time. Comparisons should allow for the handle width of the style in use, since the exact value for a pixel depends on it.

@@ -5,7 +5,8 @@
  * playback, releases the old source and opens the new one through LocalFileSource. Player signals
  * feed OnMediaStatus, OnPlayerError, UpdateTime and UpdateControls. Problems go through
  * ReportError, which shows them and queues the error event, and m_bErrorReported blocks further
- * reports after the first file fault until the next file is set.
+ * reports after the first file fault until the next file is set. The user seeks by dragging the
+ * slider's handle or pressing beside it, and its tooltip gives the time under the pointer.
  */
 #include "player/MediaPlayerControl.h"
 
@@ -16,10 +17,15 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMediaDevices>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
+#include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -60,6 +66,69 @@
 QString DisplayPath(const CString& strPath) {
     return QString::fromStdString(strPath);
 }
+
+// The position slider. QSlider answers a press beside the handle with a page step, which emits no
+// sliderMoved, so the player would not follow. Here such a press takes the handle to the pointer
+// and emits sliderMoved, and the tooltip tells the time at the pointer.
+// It has no signals or slots of its own, so it needs no Q_OBJECT.
+class PositionSlider : public QSlider {
+public:
+    explicit PositionSlider(QWidget* pParent) : QSlider(Qt::Horizontal, pParent) {}
+
+protected:
+    void mousePressEvent(QMouseEvent* pEvent) override {
+        const QPoint point = pEvent->position().toPoint();
+        // A press on the handle, with another button or without a range is left to QSlider.
+        if (pEvent->buttons() != Qt::LeftButton || !HasRange() || IsOnHandle(point)) {
+            QSlider::mousePressEvent(pEvent);
+            return;
+        }
+        setValue(ValueAt(point.x()));
+        // The handle now lies under the pointer, so QSlider takes the press as the start of a
+        // drag, and the user can move on without letting go.
+        QSlider::mousePressEvent(pEvent);
+        // Emitted last, when the handle is held and UpdateTime leaves it alone. In a range of a
+        // few milliseconds QSlider may have stepped instead, so its own position is sent.
+        Q_EMIT sliderMoved(sliderPosition());
+    }
+
+    bool event(QEvent* pEvent) override {
+        // Tooltip events reach a disabled slider too, which has no place to jump to.
+        if (pEvent->type() != QEvent::ToolTip || !isEnabled() || !HasRange()) {
+            return QSlider::event(pEvent);
+        }
+        const auto* pHelp = static_cast<QHelpEvent*>(pEvent);
+        const int x = pHelp->pos().x();
+        // The tip holds for one pixel column only, so it closes before its time gets wrong.
+        QToolTip::showText(pHelp->globalPos(), PlayerTimeText(ValueAt(x), maximum()), this,
+                           QRect(x, 0, 1, height()));
+        return true;
+    }
+
+private:
+    // False until the duration is known.
+    bool HasRange() const { return maximum() > minimum(); }
+
+    bool IsOnHandle(const QPoint& point) const {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        return style()->hitTestComplexControl(QStyle::CC_Slider, &option, point, this) ==
+               QStyle::SC_SliderHandle;
+    }
+
+    // The value at which the handle's centre lies at x; the ends of the range beyond the groove.
+    int ValueAt(int x) const {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect groove =
+            style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
+        const QRect handle =
+            style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+        return QStyle::sliderValueFromPosition(minimum(), maximum(),
+                                               x - handle.width() / 2 - groove.x(),
+                                               groove.width() - handle.width(), option.upsideDown);
+    }
+};
 
 }  // namespace
 
@@ -123,11 +192,11 @@
     connect(m_pPlay, &QPushButton::clicked, this, &MediaPlayerControl::Play);
     connect(m_pPause, &QPushButton::clicked, this, &MediaPlayerControl::Pause);
     connect(m_pStop, &QPushButton::clicked, this, &MediaPlayerControl::Stop);
-    m_pPosition = new QSlider(Qt::Horizontal, this);
+    m_pPosition = new PositionSlider(this);
     // Without focus, the slider takes no keys from the page it sits in.
     m_pPosition->setFocusPolicy(Qt::NoFocus);
-    // sliderMoved comes only from the user dragging; setValue in UpdateTime does not emit it, so
-    // position updates never loop back as seeks.
+    // sliderMoved comes only from the user dragging the handle or pressing beside it; setValue in
+    // UpdateTime does not emit it, so position updates never loop back as seeks.
     connect(m_pPosition, &QSlider::sliderMoved, &m_player, &QMediaPlayer::setPosition);
 
     auto* pBar = new QHBoxLayout;
@@ -293,8 +362,8 @@
 
 void MediaPlayerControl::UpdateTime() {
     const qint64 duration = m_player.duration();
-    // The range and value are left alone while the user drags, so the handle does not jump under
-    // the mouse.
+    // The range and value are left alone while the user holds the handle, in a drag or after a
+    // press beside it, so the handle does not jump under the mouse.
     if (!m_pPosition->isSliderDown()) {
         m_pPosition->setRange(0, static_cast<int>(duration));
         m_pPosition->setValue(static_cast<int>(m_player.position()));
